The frame benchmarks for the spin-out print only a mean, ms_per_frame, so a few frames that miss the 16.7 ms budget vanish among quick ones. The playing benchmark can also stop partway through its 60 steps, which weights the early ones. Please have the frame benchmarks report the slow end too: 95th percentile, slowest frame, share over budget, plus layers painted and images made per frame. The playing one should always cover whole passes and say where in the transition its slowest frame fell. Its library time column may then cover a pass; ms_per_frame stays per frame.

The budget these benchmarks are about is a limit on each frame. A viewer notices the one frame that arrives late, not the average of the frames around it. Yet timeFrames adds every measured span into one double called total and divides it by state.iterations() at the end. Whatever happened in a single frame is gone by the time ms_per_frame is set.

A small example shows how much that hides. Suppose 60 frames are painted, 59 of them in 5 ms and one in 40 ms. The sum is 335 ms, so the present code reports about 5.58 ms per frame, roughly a third of 16.7 ms. One frame took more than two budgets, and nothing in the output says so.

The second weakness is in BM_SpinOutPlayingFrame. It keeps a local int called frame, which starts at 0 on every call and selects the clock offset through frame++ % 60. The library decides how many iterations to run from elapsed time, and it knows nothing about those 60 steps. A run can therefore end anywhere in the sweep, and the steps it reached one time more than the others weigh more in the mean.

With values: say the first 30 steps cost 4 ms each and the last 30 cost 10 ms each, and the library settles on 90 iterations. The early half is then painted twice and the late half once, which gives 540 ms over 90 frames, or 6 ms. The true mean over the transition is 7 ms. A change that makes painting faster or slower also changes the iteration count, so the mix of steps moves together with the thing being measured.

I want the individual times kept, so timeFrames fills a small FrameLog with one entry per frame instead of a running sum. From a sorted copy it reports the mean under the existing name ms_per_frame, then ms_p95, ms_slowest and over_16.7ms, the last being the fraction of frames above kFrameBudgetMs. In the first example these come out as 5.58, 5, 40 and about 0.017. The mean is still there to compare with earlier results, and ms_slowest and over_16.7ms show the late frame.

For the percentile I use the nearest rank in integer arithmetic, (n * 95 + 99) / 100 - 1 as the index. For 60 frames that is index 56, the 57th quickest, and for a single frame it is index 0. Multiplying by 0.95 and rounding up would depend on how the product happens to round in floating point. Interpolating between neighbours would report a time that no frame took.

The share over budget counts frames strictly above the limit, because upper_bound skips entries equal to kFrameBudgetMs. A frame that takes exactly the budget still fits, so it should not be called late. An empty log returns early from report, since both the percentile index and sorted.back() need at least one entry.

To make the sweep complete, one iteration of the playing benchmark becomes one pass of 60 frames. timeFrames takes the number of frames in a pass and tells the callback which frame it is painting. Any iteration count then covers each step equally often, and the local counter with its modulo is no longer needed. In the second example, one pass gives 420 ms over 60 frames, which is the 7 ms it should be.

The obvious alternative is to register the benchmark with a fixed Iterations count that is a multiple of 60. That would be a smaller change, but the library appends the count to the printed benchmark name, so results compared by name would no longer match. It would also take away the library's freedom to run longer on a fast machine. A pass per iteration keeps the name and leaves that decision with the library.

The price is that the library's own time columns for BM_SpinOutPlayingFrame now cover 60 frames and not one. Those columns already include the clearing of the image, which is why the ms counters are the results meant for comparison. I state the new meaning in the comment that explains this, so nobody reads the column as a slower frame. The two held benchmarks pass 1 and keep one frame per iteration.

A slow frame is more useful when I know where it sits. The playing benchmark finds the first largest entry in the log, reduces its index modulo kPlaySteps, and reports the matching share of the transition as slowest_at. If the 40 ms frame in the first example is step 30, the counter reads 0.5. The same playShare function sets the clock and fills this counter, so the two cannot drift apart. Its values are those of the present expression: 0.1 at step 0 and about 0.887 at step 59.

LayerRenderer::render already returns a Stats value, which the callbacks currently drop. I pass it back and report painted and made as averages per frame. The made count says how many images were created for layers' own painting, which is the likely explanation when cards at new sizes cost more. The painted count serves the comparison with the stripped layers: if the held stage and the stripped stage draw different numbers of layers, their times do not compare like with like, and that now shows in the output.

The measured span must not grow. It still starts after the fill and ends after painter.end(), and moving the clock stays inside it as it is today. Adding to the log happens after the closing clock reading, so a reallocation of the vector lands only in the library's columns. Images the renderer keeps between frames probably make a first pass dearer than later ones. I leave that pass in, because a transition in use is played once, and the made counter helps to recognise it.

There is little here to pin down with a separate test, since times differ between machines. What I would check by hand on a run is that ms_slowest is at least ms_p95, that over_16.7ms lies between 0 and 1 and is above 0 exactly when ms_slowest exceeds the budget, and that slowest_at stays between 0.1 and about 0.887. In the playing benchmark the log must hold 60 entries per iteration, whatever count the library picks.

@@ -1,11 +1,13 @@
 // Building the largest ball transition (spin-out of 240 cards, 17 keyframes
-// each) against one frame's budget, and one mid-flight frame of it, held or as
-// it plays, against the same layers painted without animations.
+// each) against one frame's budget, and painting its frames, held mid-flight or
+// as it plays, against that budget and the same layers painted without animations.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "Canvas/Balls/BallTransition.h"
@@ -21,8 +23,9 @@
 // clock layer with zero speed, so the clock's time offset alone picks the moment that is painted.
 // The frame benchmarks share timeFrames, which paints into one static image. Results to compare
 // are the ms counters, taken with a steady clock around the work itself, since the library's own
-// columns also cover the steps around it. The Qt application has to exist before the benchmarks
-// run.
+// columns also cover the steps around it, and for the playing benchmark a whole pass of frames.
+// The frame benchmarks give the slow end of their frames beside the mean, because each frame has
+// to meet the budget by itself. The Qt application has to exist before the benchmarks run.
 constexpr double kScreenWidth = 1280, kScreenHeight = 800, kPixelRatio = 2;  // 2560 × 1600 pixels
 constexpr double kFrameBudgetMs = 1000.0 / 60;
 
@@ -120,51 +123,94 @@
     state.counters["of_16.7ms_frame"] = perBuild / kFrameBudgetMs;
 }
 
+// The frames of one run: what each took, and what the renderer did in them.
+struct FrameLog {
+    std::vector<double> times;     // ms, in the order painted
+    double painted = 0, made = 0;  // LayerRenderer::Stats, summed over the frames
+
+    void add(double ms, const LayerRenderer::Stats& stats) {
+        times.push_back(ms);
+        painted += stats.painted;
+        made += stats.made;
+    }
+
+    void report(benchmark::State& state) const {
+        if (times.empty()) return;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto count = sorted.size();
+        const double frames = static_cast<double>(count);
+        state.counters["ms_per_frame"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / frames;
+        // The nearest rank, in whole numbers: of 60 frames the 57th quickest, of one that one.
+        state.counters["ms_p95"] = sorted[(count * 95 + 99) / 100 - 1];
+        state.counters["ms_slowest"] = sorted.back();
+        // The share of frames that overran; one that takes exactly the budget still fits.
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        state.counters["over_16.7ms"] = static_cast<double>(late) / frames;
+        // Times compare like with like only where about as many layers are painted.
+        state.counters["painted_per_frame"] = painted / frames;
+        state.counters["made_per_frame"] = made / frames;
+    }
+};
+
+// Every iteration paints a pass of `framesPerPass` frames. `paint` is told which frame of the pass
+// it paints and returns the renderer's stats.
 template <typename Paint>
-void timeFrames(benchmark::State& state, Paint paint) {
-    double total = 0;
+FrameLog timeFrames(benchmark::State& state, int framesPerPass, Paint paint) {
+    FrameLog log;
     for (auto _ : state) {
-        // Clearing comes before the start reading, so it stays out of ms_per_frame.
-        screen().fill(Qt::white);
-        auto start = std::chrono::steady_clock::now();
-        QPainter painter(&screen());
-        // Layers are laid out in 1280 by 800 points; doubling the scale makes them cover all the
-        // image's pixels.
-        painter.scale(kPixelRatio, kPixelRatio);
-        paint(painter);
-        // Ended by hand so that finishing the painting falls inside the measured span, not in the
-        // destructor after it.
-        painter.end();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ms_per_frame"] = total / static_cast<double>(state.iterations());
+        for (int frame = 0; frame < framesPerPass; ++frame) {
+            // Clearing comes before the start reading, so it stays out of the ms counters.
+            screen().fill(Qt::white);
+            auto start = std::chrono::steady_clock::now();
+            QPainter painter(&screen());
+            // Layers are laid out in 1280 by 800 points; doubling the scale makes them cover all
+            // the image's pixels.
+            painter.scale(kPixelRatio, kPixelRatio);
+            const LayerRenderer::Stats stats = paint(painter, frame);
+            // Ended by hand so that finishing the painting falls inside the measured span, not in
+            // the destructor after it.
+            painter.end();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            log.add(taken.count(), stats);
+        }
+    }
+    log.report(state);
+    return log;
 }
 
 void BM_SpinOutMidFlightFrame(benchmark::State& state) {
     // Static because the library may call this function several times while it settles on an
     // iteration count; the stage is built once.
     static Stage stage(true);
-    timeFrames(state, [&](QPainter& painter) { LayerRenderer::render(painter, *stage.root, 0); });
-}
-
-// As it plays: every frame a step further along, so every card has a new size.
+    timeFrames(state, 1, [&](QPainter& painter, int) { return LayerRenderer::render(painter, *stage.root, 0); });
+}
+
+constexpr int kPlaySteps = 60;
+
+// The share of the transition's length shown at a step: 0.1 at step 0, 0.5 at step 30, about 0.887
+// at step 59. Both ends of the transition are left out.
+double playShare(int step) { return 0.1 + 0.8 * step / kPlaySteps; }
+
+// As it plays: every frame a step further along, so every card has a new size. An iteration is a
+// whole pass, so that each step counts equally however many iterations the library runs.
 void BM_SpinOutPlayingFrame(benchmark::State& state) {
     static Stage stage(true);
-    int frame = 0;
-    timeFrames(state, [&](QPainter& painter) {
+    const FrameLog log = timeFrames(state, kPlaySteps, [&](QPainter& painter, int step) {
         LayerTransaction::begin();
         LayerTransaction::setDisableActions(true);
-        // Steps through 60 offsets and wraps: frame 0 is at 0.1 of the length, frame 30 at 0.5,
-        // frame 59 at about 0.887. Both ends of the transition are left out.
-        stage.clock->setTimeOffset(stage.end * (0.1 + 0.8 * (frame++ % 60) / 60.0));
+        stage.clock->setTimeOffset(stage.end * playShare(step));
         LayerTransaction::commit();
-        LayerRenderer::render(painter, *stage.root, 0);
+        return LayerRenderer::render(painter, *stage.root, 0);
     });
+    // Where in the transition the slowest frame fell, the first of them when several tie.
+    const auto slowest = std::max_element(log.times.begin(), log.times.end()) - log.times.begin();
+    state.counters["slowest_at"] = playShare(static_cast<int>(slowest % kPlaySteps));
 }
 
 void BM_SameLayersWithoutAnimations(benchmark::State& state) {
     static Stage stage(false);
-    timeFrames(state, [&](QPainter& painter) { LayerRenderer::render(painter, *stage.root, 0); });
+    timeFrames(state, 1, [&](QPainter& painter, int) { return LayerRenderer::render(painter, *stage.root, 0); });
 }
 
 }  // namespace
